The errno sweep in the WinSock tests only asks that each value give a nonzero code that has a WinSock text. A mapping that answered "network is down" for a time-out, an unreachable host or a full buffer would pass it, and the user would be told the wrong reason for a failed scan. Please have the tests pin down the exact WinSock code for the common network errno values, including ones the test's own network namespace cannot easily produce, and pin down the documented WSAENETDOWN answer for values that have no WinSock counterpart.

The test at the end of the file walks every errno value from 0 to 4095 through `winsock::ErrorFromErrno` and makes two checks on each result: it is not 0, and `net::ErrorText` does not answer "Not a WinSock error" for it. Both are properties of the set of possible answers. Neither says which answer belongs to which errno value, so the sweep proves that the user always gets some WinSock text, but not the right one.

The gap shows with a concrete value. On the usual Linux numbering `ETIMEDOUT` is 110, and its WinSock code is 10060. If its row were missing from the table, the function would presumably fall back to `WSAENETDOWN`, which is 10050. The present sweep accepts 10050 for 110, because 10050 is not 0 and has a text. With an exact expectation for `ETIMEDOUT`, 10060 passes and 10050 fails, and the failure message names the errno value.

This kind of slip is easy to make here. The comment in ErrnoMap.h says that WinSock's codes are 10000 plus the BSD number, and that they come from a table because Linux numbers its errors differently. A row that is mistyped or swapped still yields a valid code. `EHOSTUNREACH`, for example, is normally 113 on Linux and must become 10065. Swapping it with `ENETUNREACH` would give 10051, and the sweep would accept that too.

The comment at the head of the file says that the failures are met on real sockets in the test's own network namespace. That is the stronger kind of test where it is possible, because it also covers the component and its error event. Some errors are hard to bring about there on demand, though: a host that is down, exhausted buffers, or a connection aborted by the local side. Forcing those would need routes or kernel settings that the test should not depend on. Calling `ErrorFromErrno` directly is cheap and deterministic, and it tests exactly the step that can go wrong.

I considered tightening the sweep itself, for instance by computing the expected code inside the loop. That would mean writing a second copy of the mapping as logic in the test, and the loop would then report failures by bare number. A parameterised test fits better, since the file already has a `TestWithParam` suite with a small record and a `PrintTo`. Each errno value then becomes its own named case, and one wrong row shows up as one failing test. The sweep stays as it is, because it still guards every value that has no named case.

The choice of values matters, since every case has to follow from what the mapping promises. I take the errors that the name of the failure ties directly to a WinSock code: would-block, address in use or not available, the network and host errors, the connection errors, no buffers, and the time-out. I leave out values where a translation layer may reasonably make a decision of its own. `EINPROGRESS` is one, because a non-blocking connect is reported differently on the two systems. `EPIPE` and `EBADF` are others. A test that guessed at those would fix a decision that I cannot derive from the header.

The expected codes go in as plain numbers rather than as `WSA` constants or as `net::ErrorText` results. A reader can check a number such as 10061 against the WinSock documentation, and a wrong constant in the program cannot hide behind itself. The errno side uses the names from `<cerrno>`, never literal numbers, because a few of those numbers differ between architectures. That header defines only error names and `errno`, so it should not collide with the WinSock declarations in the way that the POSIX socket headers do.

The other half of the promise in ErrnoMap.h is the fallback: a value with no WinSock counterpart gives `WSAENETDOWN`, never 0. The sweep checks the "never 0" part, but it does not check which code comes back. Three inputs are enough to pin it. The value 0 is the success value that must not leak through, `EISDIR` is a real errno value that has nothing to do with sockets, and 4095 is the last value of the sweep and has no errno name on Linux. Today all three only need some WinSock code, whereas afterwards each must give 10050.

`ENETDOWN` itself also gives 10050, so its named case cannot tell a proper row from the fallback. I still include it, because the expectation is correct and it would catch a row that sends it elsewhere. The other named cases all expect a code different from 10050, so a missing row fails there.

Nothing in the program changes, and no existing check is loosened. The comment at the head of the file does need a further sentence, since it describes only failures met on real sockets. The new cases need no server, timer or namespace, so they add practically no running time.

@@ -1,10 +1,12 @@
 // The failures a scan meets on the network, met on real sockets in the test's own network
 // namespace: each reaches the socket component's error event as its WinSock code and the
 // text of that code, which the main window shows. The kernel reports them as Linux errno
-// values; the WinSock layer turns those into WinSock's codes.
+// values; the WinSock layer turns those into WinSock's codes. That step is also tested by
+// itself, for the errno values that are hard to bring about here.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -84,6 +86,17 @@
     std::vector<std::pair<int, std::string>> errors;
     bool closed = false;
 };
+
+// An errno value that has a WinSock counterpart, with the code of that counterpart.
+struct Counterpart {
+    const char* name;
+    int errnoValue;
+    int code;
+};
+
+void PrintTo(const Counterpart& c, std::ostream* os) {
+    *os << c.name;
+}
 
 struct Failure {
     const char* name;
@@ -171,6 +184,32 @@
                 "Cannot convert host address", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NetworkErrno : public ::testing::TestWithParam<Counterpart> {};
+
+TEST_P(NetworkErrno, BecomesTheCodeOfItsCounterpart) {
+    const Counterpart& c = GetParam();
+    EXPECT_EQ(winsock::ErrorFromErrno(c.errnoValue), c.code)
+        << c.name << " is errno " << c.errnoValue;
+}
+
+// The codes are written out, to be compared with WinSock's documentation.
+INSTANTIATE_TEST_SUITE_P(
+    Counterparts, NetworkErrno,
+    ::testing::Values(Counterpart{"EWOULDBLOCK", EWOULDBLOCK, 10035},
+                      Counterpart{"EADDRINUSE", EADDRINUSE, 10048},
+                      Counterpart{"EADDRNOTAVAIL", EADDRNOTAVAIL, 10049},
+                      Counterpart{"ENETDOWN", ENETDOWN, 10050},
+                      Counterpart{"ENETUNREACH", ENETUNREACH, 10051},
+                      Counterpart{"ECONNABORTED", ECONNABORTED, 10053},
+                      Counterpart{"ECONNRESET", ECONNRESET, 10054},
+                      Counterpart{"ENOBUFS", ENOBUFS, 10055},
+                      Counterpart{"ENOTCONN", ENOTCONN, 10057},
+                      Counterpart{"ETIMEDOUT", ETIMEDOUT, 10060},
+                      Counterpart{"ECONNREFUSED", ECONNREFUSED, 10061},
+                      Counterpart{"EHOSTDOWN", EHOSTDOWN, 10064},
+                      Counterpart{"EHOSTUNREACH", EHOSTUNREACH, 10065}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Whatever the kernel reports, the program reports a failure with a WinSock text: never
 // the code 0 of success, never a code outside WinSock's own.
 TEST(WinSockErrnoMap, EveryErrnoValueBecomesACodeWithAText) {
@@ -182,4 +221,12 @@
     }
 }
 
+// What WinSock has no word for is a failure of the network layer itself: WSAENETDOWN. So
+// are the 0 of success, an error of the file system, and a number that names no error.
+TEST(WinSockErrnoMap, AValueWithoutACounterpartBecomesNetworkDown) {
+    for (const int value : {0, EISDIR, 4095}) {
+        EXPECT_EQ(winsock::ErrorFromErrno(value), 10050) << "errno " << value;
+    }
+}
+
 }  // namespace
